etree_build can list only iterparse's start and end events. A caller who also wants comments and processing instructions reported gets nothing for them, even though the tree holds them. Let the events argument ask for these too: 4 for "comment" events and 8 for "pi" events, combinable with 1 and 2. Report those that the tree keeps, inside the root as well as before and after it, in document order with the other events. Return the events' names whenever more than one kind is asked for. Calls passing 0 to 3 must get what they get today.

The events argument of accel_etree_build is a set of bits, and today two of them mean something: 1 for start events and 2 for end events. They become the two bools of Builder::Events. A caller that sets any other bit gets no error. The elements list is created because events is not 0, but no code reads the extra bit, so nothing is put in the list on its account. A comment or processing instruction can therefore be in the tree and still never show up among the events.

An iterparse that also reports comments and processing instructions cannot use this fast path as it stands. The Python side probably has to go through its own parser for such requests, although that remains to be checked. The native builder already makes the objects such events would carry. What is missing is recording them, and recording them at the right moment.

The moment matters because of how the work is ordered. accel_etree_build first calls build, which makes the whole tree of the root element, and only then calls siblings, which walks the top-level nodes and makes the comments and processing instructions beside the root. With start and end events alone, that order does no harm. If siblings simply recorded events where it is, a comment placed before the root would be reported after the root's end event, which is wrong for a reader following the document.

So the two phases have to become one walk in document order. The loop in siblings already visits every top-level node and recognises the root, because it switches from the _prolog list to the _epilog list there. I turn that method into build_document and have it call build when it reaches the root. Whatever comes before the root is then made first, the tree next, and the rest last. The lists are still set on the root at the end, when root_ exists.

The alternative is to keep both phases and repair the order afterwards, by collecting the leading events separately and inserting them at the front of the lists. That needs additional lists and a shift of everything already recorded, only to undo an order the code chose itself. Walking the document once in its own order is simpler, and the loop needed for it is already there.

The loop's bool has to become a Step, because build can return decline as well as error and the caller treats them differently: a decline answers None, an error returns a null pointer. With step in the loop condition, a declined tree ends the walk, the attributes are not set, both lists are released and the decline is passed on unchanged. The one cost is that objects for nodes before the root may be made and then thrown away when the document declines. That is a small price.

There are also two separate routes that make these nodes. Inside an element, child calls leaf with the class, the tag and the strings spelled out for each kind. Beside the root, top_leaf spells out the same choices again with no parent. Recording an event in both would mean two places to keep in step. I reduce them to one leaf that takes the node, its kind and the parent, picks the arguments for made_leaf, and records the event if that kind is wanted. The child method then only adopts the result, and build_document appends it to the proper list.

Recording the event inside leaf means the object enters the events list just before it is appended to its parent's children. Nobody can observe the gap, since the lists are handed out only after the build has succeeded. If recording fails, leaf clears its reference and returns null, so both callers report an error through the path they already use. The parent is set by made_leaf, so the recorded object is complete when the caller receives it. The text read before the node is flushed earlier in child, as it is now.

The names list needs a new rule. Today it exists only when events == 3, and otherwise the caller gets None in its place, which works because a single kind needs no names. With four kinds the condition is whether more than one is wanted, so Events gets a several method that counts its bools, and a static function that reads the bits in one place. For 1 and 2 alone the names stay None, and for 3 they are still made. The names themselves come from the interned fields, so "comment" and "pi" join "start" and "end" there.

Take the document <!--a--><r>x<?p d?></r><!--b--> with comments and processing instructions kept and events 12. Under the present lines the elements list is created and stays empty, and the names are None, because neither starts nor ends is set and 12 is not 3. Under the new lines the elements are the comment a, the instruction p and the comment b, and the names are comment, pi, comment.

With events 15 the present lines behave more awkwardly. Both starts and ends are wanted, so r is recorded twice, yet the names are None and the caller cannot tell which entry is which kind. The new lines give five entries named comment, start, pi, end and comment. With events 4 on the same document the elements are a and b, and the names stay None, because only one kind is asked for.

Which nodes get an event follows from what the tree keeps. The loop over the top-level nodes skips a comment when keep_.comments is false and a processing instruction when keep_.pis is false, and it does so before leaf is called. Inside the root, child is probably reached only for kept nodes, and that is worth confirming. The outcome is that an event always refers to an object that is in the returned tree, or in the root's _prolog or _epilog. Reporting dropped nodes would need objects with no place in the result, so I leave that out.

Passing 0 to 3 has to give the same answers as before. The order in which objects are made changes for nodes before the root, but the _prolog and _epilog lists hold the same nodes in the same order and are still set only when they have entries. No event is recorded for a comment or processing instruction unless bit 4 or 8 is set. The TypeError for events combined with a library copy is outside this work.

Tests should pin down the order first: the document above with 15, comparing both lists. Then 4 and 8 alone should give elements and None, and 12 should give both names. A further case should pass comments as false with bit 4 set and expect no comment among the events. It is also worth checking that the recorded objects are the very ones in _prolog, in the children and in _epilog. A comment before the root of a document that declines should still answer None.

@@ -69,11 +69,12 @@
 // (and the names of iterparse's events).
 enum Field : size_t {
   kTag, kXcache, kAttrib, kChildren, kParent, kNsmap, kSourceline, kText, kTail, kChecks, kTarget, kProlog, kEpilog,
-  kStart, kEnd, kFieldCount
+  kStart, kEnd, kComment, kPi, kFieldCount
 };
 constexpr const char *kFieldNames[kFieldCount] = {"_tag",    "_xcache", "_attrib",  "_children", "_parent",
                                                   "_nsmap",  "sourceline", "_text", "_tail",     "_checks",
-                                                  "_target", "_prolog", "_epilog", "start",     "end"};
+                                                  "_target", "_prolog", "_epilog", "start",     "end",
+                                                  "comment", "pi"};
 using Names = InternedNames<kFieldCount>;
 
 // An element whose children are being built. References owned.
@@ -127,19 +128,26 @@
   };
 
   // Which of iterparse's events the build lists: "start" as an element is
-  // made, "end" once its content is. The elements go to one list and, when
-  // both kinds are wanted, the events' names to another: a tuple for each
-  // event would be that many more objects for the collector to walk.
+  // made, "end" once its content is, "comment" and "pi" as one that the tree
+  // keeps is made. The elements go to one list and, when several kinds are
+  // wanted, the events' names to another: a tuple for each event would be
+  // that many more objects for the collector to walk.
   struct Events {
     bool starts;
     bool ends;
+    bool comments;
+    bool pis;
+
+    // The kinds the bits given to accel_etree_build ask for.
+    static Events of(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+    bool several() const { return starts + ends + comments + pis > 1; }
   };
 
   // copy: what every node's _xcache is set to (borrowed; None, or the
   // library copy the tree is built from); events: the lists of the events'
   // elements and names (borrowed), or nulls.
   Builder(const Classes &classes, const Names &names, PyObject *no_arguments, Keep keep, PyObject *copy,
-          PyObject *const *events = nullptr, Events wanted = {false, false})
+          PyObject *const *events = nullptr, Events wanted = {})
       : classes_(classes), names_(names), no_arguments_(no_arguments), keep_(keep), copy_(copy),
         events_(events), wanted_(wanted) {}
   Builder(const Builder &) = delete;
@@ -166,31 +174,36 @@
     }
     return step;
   }
-  // The comments and processing instructions beside the root element that
-  // the tree keeps, as lists on the root: _prolog before it, _epilog after
-  // it (set only when there are some).
-  Step siblings(QuorvelDocument *document, QuorvelElement *top) {
+  // Builds the tree of the document in the document's order, which is the
+  // order of the events: the comments and processing instructions before the
+  // root element, the root element's tree, then those after it. Those beside
+  // the root that the tree keeps become lists on it: _prolog before it,
+  // _epilog after it (set only when there are some).
+  Step build_document(QuorvelDocument *document, QuorvelElement *top) {
     PyObject *lists[2] = {nullptr, nullptr};
     size_t side = 0;
-    bool ok = true;
-    for (QuorvelNode *node = fns.quorvel_document_first_child(document); ok && node != nullptr;
+    Step step = Step::ok;
+    for (QuorvelNode *node = fns.quorvel_document_first_child(document); step == Step::ok && node != nullptr;
          node = fns.quorvel_node_next_sibling(node)) {
       if (node == fns.quorvel_element_as_node(top)) {
+        step = build(top);
         side = 1;
         continue;
       }
       int kind = fns.quorvel_node_get_type(node);
       if (!(kind == QUORVEL_NODE_COMMENT && keep_.comments) && !(kind == QUORVEL_NODE_PI && keep_.pis)) continue;
       if (lists[side] == nullptr) lists[side] = PyList_New(0);
-      PyObject *made = lists[side] != nullptr ? top_leaf(node) : nullptr;
-      ok = made != nullptr && PyList_Append(lists[side], made) == 0;
+      PyObject *made = lists[side] != nullptr ? leaf(node, kind, nullptr) : nullptr;
+      if (made == nullptr || PyList_Append(lists[side], made) < 0) step = Step::error;
       Py_XDECREF(made);
     }
     for (size_t i = 0; i < 2; ++i) {
-      if (ok && lists[i] != nullptr) ok = PyObject_SetAttr(root_, names_[i == 0 ? kProlog : kEpilog], lists[i]) == 0;
+      if (step == Step::ok && lists[i] != nullptr &&
+          PyObject_SetAttr(root_, names_[i == 0 ? kProlog : kEpilog], lists[i]) < 0)
+        step = Step::error;
       Py_XDECREF(lists[i]);
     }
-    return ok ? Step::ok : Step::error;
+    return step;
   }
 
   // Whether text nodes of the document were joined into one text.
@@ -231,10 +244,10 @@
         // An element node is its element handle (quorvel_element_as_node gives the same object).
         return open_element(reinterpret_cast<QuorvelElement *>(node), &open);
       case QUORVEL_NODE_COMMENT:
-        return leaf(open, classes_.comment, classes_.comment_tag, fns.quorvel_comment_node_get_content(node), nullptr);
-      case QUORVEL_NODE_PI:
-        return leaf(open, classes_.pi, classes_.pi_tag, fns.quorvel_pi_node_get_target(node),
-                    fns.quorvel_pi_node_get_data(node), true);
+      case QUORVEL_NODE_PI: {
+        PyObject *made = leaf(node, kind, open.element);
+        return made != nullptr ? adopt(open, made) : Step::error;
+      }
       default:
         return Step::decline;  // an entity reference, or a kind a parse does not put in an element
     }
@@ -301,26 +314,22 @@
     return Step::ok;
   }
 
-  // A comment (text first) or a processing instruction as lxml keeps it:
-  // _target the target (first), text the data (second, "" when none).
-  Step leaf(Open &open, PyTypeObject *type, PyObject *tag, const char *first, const char *second,
-            bool split = false) {
-    PyObject *node = made_leaf(type, tag, first, second, split, open.element);
-    return node != nullptr ? adopt(open, node) : Step::error;
-  }
-
-  // A comment or processing instruction of the document's top level as a
-  // node of no parent (new reference); null with the error set.
-  PyObject *top_leaf(QuorvelNode *node) {
-    if (fns.quorvel_node_get_type(node) == QUORVEL_NODE_COMMENT)
-      return made_leaf(classes_.comment, classes_.comment_tag, fns.quorvel_comment_node_get_content(node), nullptr,
-                       false, nullptr);
-    return made_leaf(classes_.pi, classes_.pi_tag, fns.quorvel_pi_node_get_target(node),
-                     fns.quorvel_pi_node_get_data(node), true, nullptr);
-  }
-
-  // The comment or processing instruction node (new reference) under
-  // parent (null: none); null with the error set.
+  // The comment or processing instruction (kind says which) the node is, as
+  // an object under parent (null: none), its event listed when events of
+  // that kind are wanted (new reference); null with the error set.
+  PyObject *leaf(QuorvelNode *node, int kind, PyObject *parent) {
+    const bool pi = kind == QUORVEL_NODE_PI;
+    PyObject *made = pi ? made_leaf(classes_.pi, classes_.pi_tag, fns.quorvel_pi_node_get_target(node),
+                                    fns.quorvel_pi_node_get_data(node), true, parent)
+                        : made_leaf(classes_.comment, classes_.comment_tag, fns.quorvel_comment_node_get_content(node),
+                                    nullptr, false, parent);
+    if (made != nullptr && (pi ? wanted_.pis : wanted_.comments) && !event(pi ? kPi : kComment, made)) Py_CLEAR(made);
+    return made;
+  }
+
+  // A comment (text first) or a processing instruction as lxml keeps it,
+  // _target the target (first), text the data (second, "" when none), under
+  // parent (null: none; new reference); null with the error set.
   PyObject *made_leaf(PyTypeObject *type, PyObject *tag, const char *first, const char *second, bool split,
                       PyObject *parent) {
     if (first == nullptr) first = "";
@@ -491,7 +500,7 @@
   int pis = 1;
   int blank_text = 1;
   PyObject *copy = Py_None;
-  int events = 0;  // bits: 1 start events, 2 end events
+  int events = 0;  // bits: 1 start events, 2 end events, 4 comment events, 8 pi events
   if (!PyArg_ParseTuple(args, "y#O|pppOi:etree_build", &data, &length, &kinds, &comments, &pis, &blank_text, &copy,
                         &events))
     return nullptr;
@@ -523,12 +532,13 @@
     // throughout), so no one else sees the collector paused.
     int collecting = PyGC_Disable();
     event_lists[0] = events != 0 ? PyList_New(0) : nullptr;
-    event_lists[1] = events == 3 ? PyList_New(0) : nullptr;
+    const Builder::Events wanted = Builder::Events::of(events);
+    event_lists[1] = wanted.several() ? PyList_New(0) : nullptr;
     Builder builder(classes, names, no_arguments, Builder::Keep{comments != 0, pis != 0, blank_text != 0},
-                    keep ? copy : Py_None, event_lists, Builder::Events{(events & 1) != 0, (events & 2) != 0});
-    if ((events != 0 && event_lists[0] == nullptr) || (events == 3 && event_lists[1] == nullptr)) step = Step::error;
-    if (step != Step::error) step = builder.build(top);
-    if (step == Step::ok) step = builder.siblings(document, top);
+                    keep ? copy : Py_None, event_lists, wanted);
+    if ((events != 0 && event_lists[0] == nullptr) || (wanted.several() && event_lists[1] == nullptr))
+      step = Step::error;
+    if (step != Step::error) step = builder.build_document(document, top);
     if (step == Step::ok) root = builder.take_root();
     keep = keep && !builder.joined();
     if (collecting) PyGC_Enable();
